WriteBodyFile carries too much at once. It fills a throwaway project, saves it, follows the stored path back to the body and copies the result, so the assumption about where a project keeps a label's body is spread through one long function. The checked creation of a storage is also written twice, and so is the test for a root storage in ProbeFileKind, which needs a pointer reset and two flags. Please separate these steps and state each repeated storage operation once. Files written, error texts and the kinds reported must stay as they are.

WriteBodyFile does several jobs in a row. It builds a TMediaProject with one item and one label, copies Body into that label, saves the project, opens the saved file, descends through six storage names, creates the target file and makes its "Body" storage. Nothing in it is wrong, but a reader has to hold all of that at once to check any single step. I want the function to read as the sequence of those steps.

The part that deserves most care is the link between building the project and finding the body again. The loop over "Project", "Objects", "Item_0", "Labels", "Item_0" and "Body" is correct only because exactly one item and one label were put into the project before it. Today a comment with "as added above" carries that link across the save and the open. If someone adds a second label first, the path silently leads to the wrong body.

I therefore put the two halves next to each other. SaveScratchProject fills and saves the project, and OpenScratchBody directly below it follows the path. The comment about "Item_0" moves with the loop, and "as added above" stays true because the function that adds the item and the label is now immediately above. The comment at the top of the file names these two functions as the ones that depend on the layout.

The repeated operations are smaller. CopyTree declares an empty ComPtr, calls CreateStorage with kCreateMode and passes the element's name to StorageCheck. WriteBodyFile does the same for "Body". CreateChild states that once and returns the storage. In both present places the text given to StorageCheck is the plain name, so CreateChild passes Name unchanged and a failure keeps its wording.

In CopyTree I keep the target in a local variable instead of calling CreateChild inside emplace_back. The order in which function arguments are evaluated is unspecified in C++, so with both calls as arguments the source child could be opened before the target is made. That would matter only when both calls fail, because it decides which error is raised. A named target keeps the present order at no cost.

ProbeFileKind repeats a different operation: open a storage by name and look only at whether that worked. It shares one child pointer between the two lookups, which is why it has to call child.Reset() in between. HasChild gives each lookup its own local pointer, so the storage is released when the function returns and the reset has no purpose any more. It keeps the SUCCEEDED test, so any failing result still counts as absent, and a missing name raises nothing.

The two flags then shrink to one condition: the file is a body when it has no "Project" and does have "Body". Take a file whose root holds only "Body". At present project becomes false and body becomes true, so the result is fkBody. With the new condition, HasChild answers false for "Project" and true for "Body", and the result is fkBody again. For a root that holds neither, both versions give fkProject, which the existing comment explains: the project load that follows reports what is missing.

For a root that holds both names, the present code opens "Project" and then "Body", and returns fkProject because project is true. The new condition stops after "Project" and returns fkProject without the second lookup. The only difference is one read-only open that no longer happens, and its result had no influence on the answer.

The inner block in ProbeFileKind exists so that the controller closes the file before the answer is returned. Since c is a local variable, its destructor also runs before the caller continues when c lives in the function body itself. TStorageController's destructor releases the root storage and thereby closes the file, and the container holds files exclusively, so this closing does matter to a caller that loads the file next. I keep that guarantee and reword the comment to say when the closing happens.

Lifetimes in WriteBodyFile need the same attention. It would be tempting to let OpenScratchBody open the file as well and return only the body, but then the root storage would be released while the body is still being copied. Whether a child storage keeps its container open on its own would have to be checked in the container, so I do not rely on it. OpenScratchBody takes the root as a parameter, and source stays a local of WriteBodyFile, alive during CopyTree as it is now. The project itself goes away earlier than before, which is harmless because it has already been saved and only its path is used afterwards.

I leave the two blocks that check hr after OpenCompoundFile and CreateCompoundFile as they are. They look like a third duplicate, but they differ: a failed open passes detail as it stands, while a failed create falls back to FileName when detail is empty. Merging them would either change the text of one case or need a parameter that only reproduces the difference. StorageCheck might look like a replacement too, but I would first have to confirm that it builds the same message.

Nothing changes for callers. WriteBodyFile and ProbeFileKind keep their signatures, and the new helpers go into the unnamed namespace with the existing ones. The project is still saved as "body.zvp" in the scratch folder, and the modes kOpenMode and kCreateMode are used for the same calls as today. The storages are also created under the same names, so the written file keeps its structure.

A test should pin down the behaviour across this restructuring. For writing, a body with a few clippers, draws and origins should go through WriteBodyFile and come back from LoadBody with the same values, which exercises both the path and the copy. For probing, four small compound files are enough: only "Project", only "Body", both and neither, with fkBody expected for the second alone. It is also worth opening a file again directly after ProbeFileKind, since that fails if the controller still holds it.

@@ -2,9 +2,10 @@
  * Writes a label body as a compound file of its own by going through the project writer. The body
  * is copied into a throwaway project with one item holding one label, and that project is saved in
  * a scratch folder. The saved file is then opened, the path down to that label's Body storage is
- * followed, and everything below it is copied under a new root storage named Body. CopyTree walks
- * the storages with an explicit stack, and CopyStream moves the bytes. ProbeFileKind opens a file
- * and only checks which of the two root storages it can open.
+ * followed, and everything below it is copied under a new root storage named Body.
+ * SaveScratchProject and OpenScratchBody are the two steps that depend on where a project keeps a
+ * label's body. CopyTree walks the storages with an explicit stack, and CopyStream moves the bytes.
+ * ProbeFileKind opens a file and only checks which of the two root storages it can open.
  */
 #include "BodyFile.h"
 
@@ -31,6 +32,19 @@
     ComPtr<IStorage> child;
     StorageCheck(Parent->OpenStorage(Name, kOpenMode, child), QStringLiteral("Storage \"%1\"").arg(Name));
     return child;
+}
+
+ComPtr<IStorage> CreateChild(IStorage* Parent, const QString& Name) {
+    ComPtr<IStorage> child;
+    StorageCheck(Parent->CreateStorage(Name, kCreateMode, child), Name);
+    return child;
+}
+
+// Whether Parent has a storage Name that can be opened. It is released again at once, and a
+// missing one is an answer here, not an error.
+bool HasChild(IStorage* Parent, const QString& Name) {
+    ComPtr<IStorage> child;
+    return SUCCEEDED(Parent->OpenStorage(Name, kOpenMode, child));
 }
 
 // Copies in 4096-byte chunks until a read returns nothing. A short write is raised as a write
@@ -68,12 +82,34 @@
             if (e.Type == STGTY_STREAM) {
                 CopyStream(from.Get(), to.Get(), e.Name);
             } else if (e.Type == STGTY_STORAGE) {
-                ComPtr<IStorage> target;
-                StorageCheck(to->CreateStorage(e.Name, kCreateMode, target), e.Name);
+                ComPtr<IStorage> target = CreateChild(to.Get(), e.Name);
                 pending.emplace_back(OpenChild(from.Get(), e.Name), target);
             }
         }
     }
+}
+
+// Saves a project as FileName with one item holding one label, whose body is a copy of Body.
+void SaveScratchProject(const TMediaBody& Body, const QString& FileName) {
+    TMediaProject project;
+    project.FileName = FileName;
+    auto item = std::make_unique<TMediaObject>();
+    auto label = std::make_unique<TMediaLabel>();
+    label->Body = std::make_unique<TMediaBody>();
+    label->Body->AssignFrom(Body);
+    item->AddLabel(std::move(label));
+    project.AddObject(std::move(item));
+    SaveProject(project);
+}
+
+// Follows the path from the root of a file saved by SaveScratchProject down to its body. The
+// caller keeps Root while it uses the result.
+ComPtr<IStorage> OpenScratchBody(const ComPtr<IStorage>& Root) {
+    ComPtr<IStorage> body = Root;
+    // Item_0 appears twice: first the only item, then its only label, as added above.
+    for (const char* name : {"Project", "Objects", "Item_0", "Labels", "Item_0", "Body"})
+        body = OpenChild(body.Get(), QString::fromLatin1(name));
+    return body;
 }
 
 } // namespace
@@ -84,32 +120,21 @@
     if (!scratch.isValid())
         throw EInvalidOperation(QStringLiteral("Cannot create a scratch folder: %1").arg(scratch.errorString()));
 
-    TMediaProject project;
-    project.FileName = scratch.filePath(QStringLiteral("body.zvp"));
-    auto item = std::make_unique<TMediaObject>();
-    auto label = std::make_unique<TMediaLabel>();
-    label->Body = std::make_unique<TMediaBody>();
-    label->Body->AssignFrom(Body);
-    item->AddLabel(std::move(label));
-    project.AddObject(std::move(item));
-    SaveProject(project);
+    const QString projectFile = scratch.filePath(QStringLiteral("body.zvp"));
+    SaveScratchProject(Body, projectFile);
 
     ComPtr<IStorage> source;
     QString detail;
-    HRESULT hr = OpenCompoundFile(project.FileName, kOpenMode, source, &detail);
+    HRESULT hr = OpenCompoundFile(projectFile, kOpenMode, source, &detail);
     if (FAILED(hr))
         throw EOleSysError(hr, detail);
-    ComPtr<IStorage> body = source;
-    // Item_0 appears twice: first the only item, then its only label, as added above.
-    for (const char* name : {"Project", "Objects", "Item_0", "Labels", "Item_0", "Body"})
-        body = OpenChild(body.Get(), QString::fromLatin1(name));
+    ComPtr<IStorage> body = OpenScratchBody(source);
 
     ComPtr<IStorage> target;
     hr = CreateCompoundFile(FileName, kCreateMode, target, &detail);
     if (FAILED(hr))
         throw EOleSysError(hr, detail.isEmpty() ? FileName : detail);
-    ComPtr<IStorage> root;
-    StorageCheck(target->CreateStorage(QStringLiteral("Body"), kCreateMode, root), QStringLiteral("Body"));
+    ComPtr<IStorage> root = CreateChild(target.Get(), QStringLiteral("Body"));
     CopyTree(body, root);
     // The child storage is released before the root is committed.
     root.Reset();
@@ -117,21 +142,12 @@
 }
 
 TFileKind ProbeFileKind(const QString& FileName) {
-    bool project = false, body = false;
-    {
-        // The controller lives only in this block, so the file is closed again before the answer
-        // is returned.
-        TStorageController c;
-        c.OpenDocument(FileName);
-        ComPtr<IStorage> child;
-        project = SUCCEEDED(c.Storage->OpenStorage(QStringLiteral("Project"), kOpenMode, child));
-        // The pointer is emptied before it is reused for the second lookup.
-        child.Reset();
-        body = SUCCEEDED(c.Storage->OpenStorage(QStringLiteral("Body"), kOpenMode, child));
-    }
+    // The controller closes the file again when this function returns.
+    TStorageController c;
+    c.OpenDocument(FileName);
+    IStorage* root = c.Storage.Get();
     // A file with neither storage counts as a project, so the project load that follows reports
     // what is missing.
-    if (!project && body)
-        return TFileKind::fkBody;
-    return TFileKind::fkProject;
+    const bool body = !HasChild(root, QStringLiteral("Project")) && HasChild(root, QStringLiteral("Body"));
+    return body ? TFileKind::fkBody : TFileKind::fkProject;
 }
